When a .ter file has missing samples, its preview colours them as if the file's null value were a real height. Holes therefore look like very low ground, and that value also distorts the heights and the slope or direction shading of the terrain around them. I want the preview to leave the holes blank so that the canvas background shows through. Valid terrain beside a hole should still appear, coloured from real samples and without false shading. This should hold at any resolution and zoom that draws cells. Files without missing samples must look as they do today.

The reader preview gives `paint` a height callback, and `paint` passes whatever number comes back straight to `getColour`. At resolution 1 that number is `reader.getrawz(c, r)`, which returns nulls as they are stored. Nothing between the file and the canvas asks whether the number is a height at all, so a missing sample is drawn like any other node.

An example shows the effect. Take a range of 100 to 200, `altIntensity` 40, no colour range object, no minimum and maximum colour heights set, and a missing sample stored as -999. The fraction `e` is (-999 - 100) / 100 = -10.99, and the percentage `p` is 100 - 11.99 * 40 = -379.6. `FadeColour` probably clamps that to the low end of the ramp, so the hole looks like a valley floor. A NaN sample is worse defined still, because the NaN goes through the same arithmetic.

Above resolution 1 the callback uses `reader.getZ`, which evaluates a curved surface from a patch of samples. If one of those samples is -999, the surface plunges near it even at positions whose own cell is complete. The damage therefore extends beyond the hole, and testing the returned number against the null value would not catch it, since the result is a blend. `TTerRead` already has the right question for this in `touchesNull(x, y)`, alongside `isNull` for single samples.

The first decision is how a source says that it has no height. I could add a second callback to `Tsource` that answers whether a node is missing, but then each source would have two functions to keep consistent, and `paint` could forget to ask. Making `height` return `std::optional<double>` puts the answer in one place and forces the caller to deal with it. A callback that returns a plain number still fits, because the number converts to an optional with a value. The grid preview probably relies on exactly that, so it should need no change; how `Tgrid` marks its own nulls is a separate question that I leave alone.

The second decision is what to draw where `touchesNull` is true. Blanking every such node is simple, but the patch is wider than the cell, so one missing sample would erase complete cells around it, and the hole would grow when the resolution goes from 1 to 2. I prefer to fall back to linear interpolation between the samples around the node. It needs at most the four corners of the cell, so a node stays blank only when a sample it actually depends on is missing.

The weights need one precaution: a corner with weight zero must not count. A node that lies exactly on a sample has weight 1 there and 0 on the other three, so it should be valid even if its eastern neighbour is missing. Skipping zero weights gives that. It also means that resolution 1 is the same function with both fractions at zero, which returns the stored sample itself. The index one past the last column, which can arise at the edge, has weight zero as well, and `getrawz` clamps its indexes in any case.

Take resolution 4 on a row of samples where columns 1 and 2 hold 100 and 140 and column 3 is missing. Lattice column 7 has a fraction of 0.75, so it becomes 0.25 * 100 + 0.75 * 140 = 130, where today it gets whatever the curve makes of -999. Column 8 is sample 2 and stays 140. Column 9 needs sample 3 with weight 0.25, so it has no height.

The linear height can differ slightly from the curved one, so a faint step in colour is possible where the two meet, near a hole. I accept that, because the alternative is either a wrong height or no terrain. Positions where `touchesNull` is false keep `getZ`, and the existing fallback to the source node at or south-west of the position stays for the case where `getZ` fails.

Next comes the drawing. In the small-square mode each node owns one square, so a node without a height simply gets no square. In gradient mode a cell needs four colours and is split along the diagonal from south-west to north-east. If the north-west or south-east corner is missing, the other triangle is still complete and can be drawn. If the south-west or north-east corner is missing, both triangles on that diagonal are lost although three good corners remain, so there I split along the other diagonal instead.

Concretely, let a cell have its south-west corner at pixel (100, 200) and `s` = 11. Today, with that corner missing, both triangles blend from the false colour at (100, 200). With the alternative split, one triangle through (100, 189), (111, 189) and (111, 200) is drawn from three true colours, and the half around the missing sample stays blank. With two or more corners missing, nothing is drawn. A complete cell still produces the same two triangles in the same order.

Blank heights do not settle the shading. `getColour` asks `fter->getPlane` for a slope and bearing, and a valid node next to a hole probably gets a plane fitted through the null value. The slope would then be huge and would put a dark rim around the hole whenever `showSlope` is on. I return the altitude colour unshaded when `touchesNull` is true for the position. This leaves a narrow unshaded band around a hole, which is honest, since no reliable slope is available there. It belongs in `getColour`, because that is where the plane is requested, so direct callers with `fter` set get the same answer.

There is a cost. Each subdivided node, and each shaded one, now runs an additional patch check. `TTerRead` keeps small files in memory and maps large ones, so these are normally memory reads, and the loop already evaluates heights and planes per corner. I don't think caching a mask of missing samples is justified for a preview.

The range needs no work here. `minz` and `maxz` come from the header, and `TTerWrite` records the range of the non-null samples there, so files written that way already have a ramp that ignores the holes. A file made up entirely of nulls now gives a blank area instead of a uniform grey one. When sub-cells are too small to draw, the extent's outline still appears, since it involves no heights.

Tests should use a small .ter file with one missing sample in the middle and a canvas background that the ramp cannot produce. They should check that the pixel at the hole keeps the background in both square and gradient mode, that a cell with one missing corner still paints its valid half, and that a NaN sample behaves like the null value. At resolution 4 they should check that a node on a valid sample beside the hole is painted. With `showSlope` on, `getColour` beside the hole should equal the altitude colour, and a file without nulls should give the same pixels as before.

@@ -2,7 +2,9 @@
  * Draws shaded previews of height data on a view's canvas, and contour objects as plain polylines.
  * The reader and grid previews set the height range and their source pointer, describe their
  * lattice in a Tsource with a height callback, and hand it to paint, which walks the visible
- * nodes. The triangle preview does its own loop. These three colour each point through getColour,
+ * nodes. The callback may answer that a node has no height, as the reader's does for the missing
+ * samples of a .ter file; paint leaves such places blank, so that the canvas shows through.
+ * The triangle preview does its own loop. These three colour each point through getColour,
  * which reads the range and source pointers from members, so they must be set before drawing
  * starts.
  */
@@ -22,9 +24,11 @@
 #include "terrain/Tgrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 namespace qv {
 
@@ -46,6 +50,58 @@
     if (!(v < 2147483647.0))
         return INT32_MAX;
     return static_cast<int32_t>(v);
+}
+
+// The height at a node of the reader's lattice subdivided res times, linear between the samples
+// around it; none when a sample it depends on is missing. Samples of zero weight do not count, so
+// a node lying on a sample takes that sample alone, and at res 1 every node does. At res 4,
+// column 7 on a row of samples is a quarter of sample 1 and three quarters of sample 2.
+std::optional<double> linearZ(TTerRead& reader, int32_t c, int32_t r, int32_t res) {
+    const double fx = static_cast<double>(c % res) / res;
+    const double fy = static_cast<double>(r % res) / res;
+    const double weights[2][2] = {{(1 - fy) * (1 - fx), (1 - fy) * fx}, {fy * (1 - fx), fy * fx}};
+    double sum = 0;
+    for (int32_t j = 0; j < 2; ++j) {
+        for (int32_t i = 0; i < 2; ++i) {
+            if (weights[j][i] == 0)
+                continue;
+            const double z = reader.getrawz(c / res + i, r / res + j);
+            if (reader.isNull(z))
+                return std::nullopt;
+            sum += weights[j][i] * z;
+        }
+    }
+    return sum;
+}
+
+// A corner of a gradient cell: its pixel, and its colour where the source has a height.
+struct TcellCorner {
+    int32_t x = 0;
+    int32_t y = 0;
+    std::optional<TColor> colour;
+};
+
+// Draws nothing unless all three corners have a colour.
+void cellTriangle(Tgradient& gradient, plat::gfx::Canvas& canvas, const TcellCorner& a,
+                  const TcellCorner& b, const TcellCorner& c) {
+    if (!a.colour || !b.colour || !c.colour)
+        return;
+    gradient.GradientTriangle(canvas, a.x, a.y, *a.colour, b.x, b.y, *b.colour, c.x, c.y,
+                              *c.colour);
+}
+
+// Takes the corners in the order south-west, north-west, north-east, south-east. Two triangles
+// share the diagonal from south-west to north-east. When an end of that diagonal has no colour,
+// the cell is split along the other one, so that any three coloured corners give a triangle.
+void cellGradient(Tgradient& gradient, plat::gfx::Canvas& canvas,
+                  const std::array<TcellCorner, 4>& k) {
+    if (k[0].colour && k[2].colour) {
+        cellTriangle(gradient, canvas, k[0], k[1], k[2]);
+        cellTriangle(gradient, canvas, k[0], k[2], k[3]);
+    } else {
+        cellTriangle(gradient, canvas, k[1], k[2], k[3]);
+        cellTriangle(gradient, canvas, k[0], k[1], k[3]);
+    }
 }
 
 } // namespace
@@ -62,8 +118,9 @@
     // Drawn sub-cells per source cell along each axis.
     int32_t resolution = 1;
     // Takes a node's column and row in the subdivided lattice, then the world position of that
-    // same node.
-    std::function<double(int32_t, int32_t, double, double)> height;
+    // same node. Answers no value where the source has no height; what needs that node is then
+    // left undrawn.
+    std::function<std::optional<double>(int32_t, int32_t, double, double)> height;
 };
 
 TgridRender::TgridRender() = default;
@@ -96,6 +153,10 @@
     double s = 0;
     double b = 0;
     if (fter != nullptr || fgrid != nullptr) {
+        // Beside a hole the plane would lean on the null value and give a false, steep slope, so
+        // the altitude colour stays unshaded there.
+        if (fter != nullptr && fter->touchesNull(x, y))
+            return colour;
         const double res = std::max(1, resolution);
         TplaneMin* plane = fter != nullptr ? fter->getPlane(res, x, y) : fgrid->getPlane(res, x, y);
         if (plane == nullptr)
@@ -186,6 +247,14 @@
     const int64_t r1 = std::min<int64_t>(clampInt(std::trunc((vt - src.miny) / step)) + 1, lastRow);
     const int64_t c0 = std::max<int64_t>(0, clampInt(std::trunc((vl - src.minx) / step)));
     const int64_t c1 = std::min<int64_t>(clampInt(std::trunc((vr - src.minx) / step)) + 1, lastCol);
+    // The colour of a node, or none where the source has no height.
+    const auto colourAt = [&](int32_t col, int32_t row, double wx,
+                              double wy) -> std::optional<TColor> {
+        const std::optional<double> z = src.height(col, row, wx, wy);
+        if (!z)
+            return std::nullopt;
+        return getColour(wx, wy, *z);
+    };
     for (int64_t r = r0; r <= r1; ++r) {
         const double y = static_cast<double>(r) * src.cellsize / res + src.miny;
         // Truncation turns small negative offsets into 0, so a view ending just south of the
@@ -202,19 +271,18 @@
             const auto ci = static_cast<int32_t>(c);
             const auto ri = static_cast<int32_t>(r);
             if (gradient) {
-                const TColor k1 = getColour(x, y, src.height(ci, ri, x, y));
-                const TColor k2 = getColour(x, y + step, src.height(ci, ri + 1, x, y + step));
-                const TColor k3 =
-                    getColour(x + step, y + step, src.height(ci + 1, ri + 1, x + step, y + step));
-                const TColor k4 = getColour(x + step, y, src.height(ci + 1, ri, x + step, y));
-                // Two triangles sharing the diagonal from south-west to north-east, both using k1
-                // and k3 there.
-                grad->GradientTriangle(*canvas, xi, yi, k1, xi, yi - s, k2, xi + s, yi - s, k3);
-                grad->GradientTriangle(*canvas, xi, yi, k1, xi + s, yi - s, k3, xi + s, yi, k4);
-            } else {
+                const std::array<TcellCorner, 4> corners = {{
+                    {xi, yi, colourAt(ci, ri, x, y)},
+                    {xi, yi - s, colourAt(ci, ri + 1, x, y + step)},
+                    {xi + s, yi - s, colourAt(ci + 1, ri + 1, x + step, y + step)},
+                    {xi + s, yi, colourAt(ci + 1, ri, x + step, y)},
+                }};
+                cellGradient(*grad, *canvas, corners);
+            } else if (const std::optional<TColor> colour = colourAt(ci, ri, x, y)) {
                 // The node is the south-west corner of its cell, as for the gradient cells: its
-                // square lies right of and above its screen point.
-                canvas->brush().setColor(getColour(x, y, src.height(ci, ri, x, y)));
+                // square lies right of and above its screen point. A node without a height gets
+                // no square.
+                canvas->brush().setColor(*colour);
                 canvas->fillRect(TRect{xi, yi - s + 1, xi + s, yi + 1});
             }
         }
@@ -238,14 +306,21 @@
     src.rows = reader.rows;
     src.resolution = resolution;
     const int32_t res = std::max(1, resolution);
-    src.height = [&reader, res](int32_t c, int32_t r, double x, double y) {
-        // At res 1 the indices are source nodes. Otherwise the height is evaluated at the
-        // position, falling back to the source node at or south-west of it: at res 4, column 7
-        // reads node 1.
+    src.height = [&reader, res](int32_t c, int32_t r, double x,
+                                double y) -> std::optional<double> {
+        // At res 1 the indices are source nodes.
         if (res == 1)
-            return reader.getrawz(c, r);
+            return linearZ(reader, c, r, 1);
+        // The curved surface reaches beyond the cell, so a missing sample would bend it even where
+        // the cell itself is complete. The linear height needs the cell's own samples at most.
+        if (reader.touchesNull(x, y))
+            return linearZ(reader, c, r, res);
+        // Otherwise the height is evaluated at the position, falling back to the source node at or
+        // south-west of it: at res 4, column 7 reads node 1.
         double z = 0;
-        return reader.getZ(z, x, y) ? z : reader.getrawz(c / res, r / res);
+        if (reader.getZ(z, x, y))
+            return z;
+        return linearZ(reader, c / res, r / res, 1);
     };
     paint(view, src, true);
 }
